While monitoring, the provider reads the camera list once for each device-change message. If the enumeration does not show the plugged or unplugged camera at that moment, nothing looks again until another message arrives. A new camera then stays unlisted, or a device for an unplugged camera stays offered.

When a message tells of an arrival or removal that the list does not show yet, the provider should keep checking for about two seconds and report the change once it appears. Changes that show at once must still be reported at once, and stopping must stay as prompt as now.

The monitoring thread waits for a message and, when it is `OVILUX_WM_DEVICECHANGE`, calls `Rescan` once. A timeout or any other message does nothing. `Rescan` compares the names enumerated at that instant with `state.listed`, so its outcome depends on whether the enumeration already reflects the change the message tells of.

Nothing ties those two moments together. The message says that a camera arrived or went, and the list is a separate query made immediately afterwards. On Linux the library posts the message from libusb's hot-plug events, and a device node probably needs a little longer before it can be opened and named. On Windows the system sends the message for real cameras, and a driver may probably still be starting. I infer these delays rather than know them, but the loop plainly has no answer to them.

Take one camera plugged in at time 0 that the enumeration shows from 600 ms on. Today the thread reads the list at about 0, finds no new name and adds nothing. Every wait after that ends in a timeout, which is ignored, so the camera stays missing until some unrelated device change triggers another read. The removal case is the mirror image: the name is still found, the device stays listed, and an application can go on making elements for a camera that is gone.

The message already carries what I need to notice this. `wParam` is `OVILUX_DEVICE_ARRIVAL` or `OVILUX_DEVICE_REMOVE_COMPLETE`, but `Monitor` fetches it and ignores it. If `Rescan` reports how many devices it added and removed, the thread can weigh what was announced against what was found, and read again while something announced is still missing.

I keep the immediate read on each device-change message. The obvious alternative is to wait for a quiet period and then read once, which would also save enumerations in a burst. It would delay changes that show at once, though, and it would hide an unplug followed quickly by a replug, because the list would look the same at both ends of the period. Reading immediately and repeating only when needed leaves the good case as it is.

I also decide against polling the list all the time. It would find late cameras, but it would enumerate the USB devices for as long as an application monitors, even when nothing happens. With the balance at zero, the loop stays as idle as it is now.

The balance is two signed counters, one for arrivals and one for removals. They have to go below zero. Suppose two cameras are plugged in together and the first message's read finds both: arrivals go from 1 to -1. The second message brings the counter back to 0, and its read finds nothing new, which is correct. If the counter were clamped at zero, that second message would look unanswered and cause pointless reads. The two kinds need separate counters as well, because in a single net figure a late arrival and a late removal would cancel out and neither would be looked for.

Leftovers must not live forever, in either direction. An announced arrival may never show, for instance when the camera is pulled out again before it was ever listed, and a change found early may never get its own message. So the balance is cleared two seconds after the last arrival or removal message or the last change found, whichever is later. Repeat reads are spaced 250 ms apart, so one arrival that never shows costs at most seven extra reads, at roughly 250 to 1750 ms, and then the thread is idle again.

For the example above, the thread now reads at about 0, 250, 500 and 750 ms. The first three reads find nothing and leave arrivals at 1. The read at 750 ms adds the device, the counter reaches 0 and the repeats stop. A camera that is already in the list when its message is handled gives 1 - 1 = 0 on the first read, so there is one enumeration and the same immediate report as today.

Stopping must not get slower. The loop checks `running` once per pass, and each wait is capped at `kMessageSliceMs`. I do not sleep between repeat reads; the ordinary message wait carries the schedule. While a change is missing, the wait shrinks to the time left until the next read, with a floor of one millisecond, and it is never longer than 100 ms. Without that, reads could only fall at the ends of 100 ms waits and the 250 ms spacing would really be about 300. Messages are still taken during the whole settling time.

Some messages carry other `wParam` values, such as Windows' general notice that the device tree changed. They trigger a read today and still do, but they announce nothing, so they leave the counters alone. If such a read happens to find a camera before its arrival message is handled, the counter goes to -1 and the arrival message settles it.

One thing this does not resolve is which camera a message is about. `lParam` points to a record with the interface path, while the list gives names such as `OviluxM03-UX_01`, and nothing I know of maps one to the other. So when a camera goes and returns before the list is read, I do not announce its device again: the same pair of messages could come from a second camera that was never listed, and withdrawing a working device would be worse. The counts also cannot tell one arrival from another, so an early find whose own message never comes can mask a late arrival within the same two seconds. That camera is then missed, as it would be today.

The balance belongs to `Monitor` as a local variable, because only that thread uses it, so no new state is shared between threads. The first read in `ProviderStart` ignores the returned counts, since no message told of those cameras. Should an arrival message for one of them be queued already, the thread makes a few harmless extra reads. Timing uses `g_get_monotonic_time`, so a change of the system clock cannot stretch or cut the period.

A test needs an enumeration that can lag behind its message. It should pin down that a camera appearing some hundred milliseconds after its arrival message is added exactly once without another message, and that a late removal is likewise reported once. It should also check that an arrival which never shows stops causing reads after about two seconds, that two cameras found on the first of two messages cause no repeats, and that a stop during the settling time returns promptly.

@@ -1,6 +1,7 @@
 // OviluxDeviceProvider.cpp - the cameras a session enumerates, as devices whose element is an
 // oviluxsrc on that camera. While monitoring, a session of the provider's own receives the
-// library's device-change messages and the list is read again on each.
+// library's device-change messages and the list is read again on each, and then a few times more
+// while a change that a message told of does not show in it yet.
 #include "OviluxDeviceProvider.h"
 
 #include <algorithm>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// How long the monitoring thread waits for one message: stopping waits no longer.
+// The longest the monitoring thread waits for one message: stopping waits no longer.
 constexpr uint32_t kMessageSliceMs = 100;
+
+// How long a change that a message told of is looked for in the list, in microseconds from the
+// last such message or the last change found, whichever is later.
+constexpr gint64 kSettleUs = 2000000;
+
+// The time from one read of the list to the next while such a change is missing, in microseconds.
+constexpr gint64 kRereadUs = 250000;
 
 // Shared between the provider's start and stop and its monitoring thread. ProviderStart fills
 // window and handle, lists the cameras and then starts the thread. ProviderStop clears running and
@@ -46,6 +54,75 @@
     }
     return cameras;
 }
+
+// What one read of the list changed among the devices.
+struct ListChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// Weighs the changes the messages tell of against the changes found in the list, and says when the
+// list is to be read again because an announced change is still missing. Only the monitoring thread
+// uses it. Every time given to it is one of g_get_monotonic_time, in microseconds.
+class ChangeBalance {
+public:
+    // Counts the change a device-change message tells of, kind being its wParam. Messages of other
+    // kinds announce no camera that came or went, so they leave the balance as it is.
+    void Announce(uintptr_t kind, gint64 now) {
+        if (kind == OVILUX_DEVICE_ARRIVAL) {
+            ++arrivals_;
+        } else if (kind == OVILUX_DEVICE_REMOVE_COMPLETE) {
+            ++removals_;
+        } else {
+            return;
+        }
+        expires_ = now + kSettleUs;
+    }
+
+    // Takes off what a read of the list found. The next read is due kRereadUs after this one.
+    void Record(const ListChanges& found, gint64 now) {
+        arrivals_ -= found.added;
+        removals_ -= found.removed;
+        if (found.added != 0 || found.removed != 0) {
+            expires_ = now + kSettleUs;
+        }
+        nextRead_ = now + kRereadUs;
+    }
+
+    // Forgets what is left when the settling time is over: an announced camera that never showed,
+    // or a change that was found but never announced.
+    void Expire(gint64 now) {
+        if (now >= expires_) {
+            arrivals_ = 0;
+            removals_ = 0;
+        }
+    }
+
+    // Whether the list is to be read again although no message asks for it.
+    bool ReadDue(gint64 now) const { return Missing() && now >= nextRead_; }
+
+    // How long to wait for a message: a full slice, or less when the next read is due sooner.
+    uint32_t WaitMs(gint64 now) const {
+        if (!Missing()) {
+            return kMessageSliceMs;
+        }
+        // Rounded up, so that the read is due when the wait ends; at least 1 when it is overdue.
+        const gint64 left = std::max<gint64>(1, (nextRead_ - now + 999) / 1000);
+        return static_cast<uint32_t>(std::min<gint64>(kMessageSliceMs, left));
+    }
+
+private:
+    // Whether a change was announced that no read has found.
+    bool Missing() const { return arrivals_ > 0 || removals_ > 0; }
+
+    // Changes announced less changes found. They go below zero when a read finds a change before
+    // its message is taken. For example, with two cameras plugged in together, the read on the
+    // first message may find both: arrivals_ is then -1 until the second message makes it 0.
+    int arrivals_ = 0;
+    int removals_ = 0;
+    gint64 expires_ = 0;   // when the two counts are forgotten
+    gint64 nextRead_ = 0;  // the earliest time of the next read that no message asks for
+};
 
 }  // namespace
 
@@ -127,8 +204,10 @@
 
 static const char* CameraOf(GstDevice* device) { return GST_OVILUX_DEVICE(device)->camera; }
 
-// Adds the cameras that came and removes those that went since the list was last read.
-static void Rescan(GstDeviceProvider* provider, ProviderState& state) {
+// Adds the cameras that came and removes those that went since the list was last read, and returns
+// how many of each there were.
+static ListChanges Rescan(GstDeviceProvider* provider, ProviderState& state) {
+    ListChanges changes;
     // Removals come before additions. For example, with listed {A, B} and now {B, C}: A is removed
     // and its reference dropped, B stays, and C is added.
     const std::vector<std::string> now = CameraNames(state.handle);
@@ -137,6 +216,7 @@
             gst_device_provider_device_remove(provider, *item);
             gst_object_unref(*item);
             item = state.listed.erase(item);
+            ++changes.removed;
         } else {
             ++item;
         }
@@ -148,23 +228,37 @@
             // listed keeps its own reference, which is dropped when the camera goes or at stop.
             state.listed.push_back(GST_DEVICE(gst_object_ref(device)));
             gst_device_provider_device_add(provider, device);
-        }
-    }
+            ++changes.added;
+        }
+    }
+    return changes;
 }
 
 static gpointer Monitor(gpointer data) {
     GstDeviceProvider* provider = GST_DEVICE_PROVIDER(data);
     ProviderState& state = *GST_OVILUX_DEVICE_PROVIDER(provider)->state;
-    // Each wait lasts at most kMessageSliceMs, so the loop ends within about that long after
-    // running is cleared.
+    ChangeBalance balance;
+    // Each wait lasts at most kMessageSliceMs, also while a change is missing from the list, so the
+    // loop ends within about that long after running is cleared.
     while (state.running) {
         uint32_t message = 0;
         uintptr_t wParam = 0;
         intptr_t lParam = 0;
-        // A timeout or any other message does nothing, and the loop checks running again.
-        if (OviluxWnd_GetMessage(state.window, kMessageSliceMs, &message, &wParam, &lParam) &&
-            message == OVILUX_WM_DEVICECHANGE) {
-            Rescan(provider, state);
+        const uint32_t waitMs = balance.WaitMs(g_get_monotonic_time());
+        const bool changed = OviluxWnd_GetMessage(state.window, waitMs, &message, &wParam, &lParam) &&
+                             message == OVILUX_WM_DEVICECHANGE;
+        const gint64 now = g_get_monotonic_time();
+        // Old leftovers go first, so that they are not set against the message just taken.
+        balance.Expire(now);
+        if (changed) {
+            balance.Announce(wParam, now);
+        }
+        // The list is read at once on a device-change message. After a timeout or any other message
+        // it is read only when an announced change is missing and the next read is due.
+        if (changed || balance.ReadDue(now)) {
+            const ListChanges found = Rescan(provider, state);
+            // The time is taken again because the enumeration itself may take a while.
+            balance.Record(found, g_get_monotonic_time());
         }
     }
     return nullptr;
@@ -184,8 +278,9 @@
         }
         return FALSE;
     }
-    // The first list is read before the thread exists. running is set before the thread starts, so
-    // Monitor does not return at once.
+    // The first list is read before the thread exists. What it adds is not counted for Monitor,
+    // because no message told of those cameras. running is set before the thread starts, so Monitor
+    // does not return at once.
     Rescan(provider, state);
     state.running = true;
     state.thread = g_thread_new("ovilux-devices", Monitor, provider);
